The scene index tests only ever ask for the nearest hit with nothing excluded, so the rule that an excluded object never answers is unchecked. A search that returned the excluded object, or skipped too much of its group, would still pass. We want excluded searches held to the same standard as plain ones: the hit of the list walk, with and without the tree. That should cover random scenes, objects at equal distance, group members and whole groups, shadow searches, and the odd scene as the tracers search it.

The gap is in `FromIndex`. It calls `index.Nearest(ray, nullptr, shadowOnly, &hit)`, so every comparison that goes through this helper asks a question in which no object is excluded. `SceneIndex::Nearest` promises more than that: its `excluded` argument must never answer, neither as the element that is hit nor as the top-level object it belongs to. Nothing in the helper can exercise that promise, because it has no parameter for it.

The reference side has the same limitation. `WalkTheList` takes the list, the ray and `shadowOnly`, and it returns the nearest hit among the visible objects. To judge an excluding search I need a walk that leaves one object out in the same sense. That walk must not borrow anything from the index, or the comparison would prove little.

The obvious way is to compare `HitObject()` with the excluded pointer inside the loop and continue on a match. This is wrong for groups. A `GroupObject` answers one hit per search, namely its nearest visible member. If that member is the excluded one, skipping the answer silences the whole group, including members further along the ray. The index puts the members in place of their group, so those members can still answer there.

I therefore make the excluded object invisible for the length of the walk. A top-level object without `kIsVisible` is already skipped by the loop, and a group asks only its visible members, so one rule serves a sphere, a member of a nested group and a whole group. `WalkTheList` saves the object's complete `flags` and restores them before it returns. An object that was invisible beforehand therefore stays invisible, and the index searches that follow see the scene exactly as it was built.

`Found` also needs to know which entry of the list produced the hit. For a group, `element` is the member, while the second form of exclusion needs the group itself. The walk has that pointer in hand as `object`, so it records it as `top`. `FromIndex` leaves `top` null, because I take nothing of the kind from the `RayHit`, and the comparisons do not read it from there.

The new parameters of `WalkTheList` and `FromIndex` have defaults: no excluded object and, for `FromIndex`, a limit of `HUGE_VAL`, which is the default of `Nearest` itself. Calls that pass three arguments therefore keep their meaning. I prefer this to a second pair of helpers, since two copies of the reference walk could drift apart.

The comparison itself goes into `CheckExcluding`. It runs the walk once and then asks both the tree and the linear index for the same search, comparing element, triangle and distance. It also checks how the distance limit combines with exclusion. With the limit exactly at the expected distance nothing may be found, because a hit must lie strictly below the limit. With the limit at twice that distance the same element must come back. I choose twice the distance rather than the next representable double, because a limit that close could round to the same float on its way into a mesh search.

In the random scenes, each ray that hits something now leads to two more searches, one without the element and one without its `top`. For a plain top-level sphere these are the same search, which costs a little time and does no harm. The next hit must not be the excluded object, and its distance must not be smaller than the first one. I count the searches that still find something and require more than 100 of them, so the check cannot quietly degenerate into comparing misses.

Excluding too much is as much a fault as excluding too little. The loop therefore remembers the element that an earlier ray met and excludes it when the current ray meets a different element, or nothing. The answer must then equal the plain one. The remembered pointer is declared inside the loop over the seeds, because each seed has its own list. None of these searches draws a random number, so the scenes and rays stay as they are and the bound of 3000 hits still applies to the same rays.

Random scenes do not say which rule broke, so I add small scenes with known answers. Take forty unit spheres, all centred at z = 5, and a ray from the origin along Z. Each sphere is met at distance 4, and the first in the list must win. Through the present `FromIndex` the only possible question gives the first sphere. With exclusion, leaving out the first sphere must give the second at distance 4, and leaving out any other must still give the first.

The second small scene has an outer group that holds a nested group and a sphere at z = 5. The nested group holds spheres at z = 11 and z = 8, and a separate sphere at z = 14 stands before the outer group in the list. The ray meets the spheres at distances 4, 7, 10 and 13. Excluding the sphere at z = 5 must give the one at z = 8 at distance 7, which is exactly the case where the simple pointer comparison in the walk would wrongly give the sphere at distance 13. Excluding the outer group must give distance 13, since the nested members belong to it as well.

The same scene serves for shadow searches. When the outer group casts no shadow, its members cast none either, so the nearest caster is the sphere at z = 14, and excluding that sphere leaves nothing. An ordinary search that excludes the same sphere must still find the one at z = 5. The indexes are built again after the flag changes, because the index records which items cast shadows when it is built. I do not test the exclusion of a nested group, since the contract speaks only of the element hit and of the top-level object.

In the odd scene the loop compares only what `Trace` returns and the three colour components. Objects that share a material can produce equal colours, so a wrong object could go unnoticed there. I let the tracer of the driver and the plain one name the object in front of each ray, and then the next one with that object excluded. Distances are compared only when there is a next object, because `NearestDistance` is described as the distance of a hit and I do not want to pin its value after a miss.

No assertion is dropped or weakened, and the change stays within test code. The cost is a few extra list walks per random ray, which I consider acceptable for about three hundred items per scene. The comment at the top of the file now mentions excluded objects, so that it describes what the tests hold the index to.

@@ -1,5 +1,6 @@
 // The scene's spatial index must give the nearest hit and shadow decision of a plain walk
-// over the object list, ties included, and render the same pictures.
+// over the object list, ties included and whichever object a search excludes, and render the
+// same pictures.
 
 #include "render/scene_index.h"
 
@@ -21,13 +22,18 @@
 
 struct Found {
   SceneObject* element = nullptr;
+  SceneObject* top = nullptr;  // the object of the list that answered (set by the walk only)
   long triangle = -1;
   float distance = -1.0f;
 };
 
 // The search as the list defines it: every top-level object in order through the stateful
-// protocol; a later hit replaces the best only when strictly nearer.
-Found WalkTheList(const LIST& objects, const Ray& ray, bool shadowOnly) {
+// protocol; a later hit replaces the best only when strictly nearer. `excluded` is invisible
+// for the length of the walk, so neither it nor, when it is a group, its members answer.
+Found WalkTheList(const LIST& objects, const Ray& ray, bool shadowOnly,
+                  SceneObject* excluded = nullptr) {
+  const uint32_t flags = excluded ? excluded->flags : 0;
+  if (excluded) excluded->SetFlag(kIsVisible, false);
   Found best;
   for (const ListNode* n = objects.head; n; n = n->next) {
     auto* object = dynamic_cast<SceneObject*>(n->item);
@@ -38,22 +44,59 @@
       const float d = object->NearDistance();
       if (!std::isfinite(d) || (best.element && !(d < best.distance))) continue;
       best.element = object->HitObject();
+      best.top = object;
       best.distance = d;
       const auto* mesh = dynamic_cast<const MeshObject*>(best.element);
       best.triangle = mesh ? mesh->hit_triangle - mesh->triangles : -1;
     }
   }
+  if (excluded) excluded->flags = flags;
   return best;
 }
 
-Found FromIndex(const SceneIndex& index, const Ray& ray, bool shadowOnly) {
+Found FromIndex(const SceneIndex& index, const Ray& ray, bool shadowOnly,
+                const SceneObject* excluded = nullptr, double before = HUGE_VAL) {
   RayHit hit;
   Found found;
-  if (!index.Nearest(ray, nullptr, shadowOnly, &hit)) return found;
+  if (!index.Nearest(ray, excluded, shadowOnly, &hit, before)) return found;
   found.element = hit.object;
   found.distance = hit.distance;
   found.triangle = hit.object->GetType() == kItemMesh ? long(hit.triangle) : -1;
   return found;
+}
+
+// Expects both indexes to give the hit of the walk when `excluded` may not answer, and to
+// find it only below a limit that lies behind it. Answers the walk's hit.
+Found CheckExcluding(const SceneIndex& tree, const SceneIndex& linear, const LIST& objects,
+                     const Ray& ray, bool shadowOnly, SceneObject* excluded) {
+  const Found expected = WalkTheList(objects, ray, shadowOnly, excluded);
+  for (const SceneIndex* index : {&tree, &linear}) {
+    const Found got = FromIndex(*index, ray, shadowOnly, excluded);
+    EXPECT_EQ(got.element, expected.element);
+    EXPECT_EQ(got.triangle, expected.triangle);
+    EXPECT_EQ(got.distance, expected.distance);
+    if (!expected.element) continue;
+    const double at = expected.distance;
+    EXPECT_EQ(FromIndex(*index, ray, shadowOnly, excluded, at).element, nullptr);
+    EXPECT_EQ(FromIndex(*index, ray, shadowOnly, excluded, 2.0 * at).element, expected.element);
+  }
+  return expected;
+}
+
+Ray AlongZ() {
+  Ray ray;
+  ray.origin = Vec3{0, 0, 0};
+  ray.direction = Vec3{0, 0, 1};
+  ray.Normalize();
+  return ray;
+}
+
+// A prepared unit sphere centred on the Z axis; the ray AlongZ meets it at z - 1.
+MathSphere* SphereOnZ(float z) {
+  auto* s = new MathSphere(1.0f);
+  s->placement.position = Vec3{0, 0, z};
+  s->PrepareRender();
+  return s;
 }
 
 class RandomScene {
@@ -135,6 +178,7 @@
 };
 
 TEST(SceneIndex, RandomScenesGiveTheHitsOfTheListWalk) {
+  int uncovered = 0;  // searches that found something behind the excluded object
   int hits = 0;
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     LIST objects;
@@ -145,6 +189,7 @@
     SceneIndex linear;
     linear.Build(&objects, false);
     ASSERT_GT(tree.ItemCount(), 200u);
+    SceneObject* earlier = nullptr;  // the element an earlier ray met
     for (int r = 0; r < 1500; ++r) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << r);
       const Ray ray = scene.NewRay();
@@ -158,6 +203,24 @@
       }
       hits += expected.element != nullptr;
 
+      // Without the element hit, or without the object of the list it belongs to, the search
+      // goes on to the next one.
+      for (SceneObject* excluded : {expected.element, expected.top}) {
+        if (!excluded) continue;
+        const Found next = CheckExcluding(tree, linear, objects, ray, shadow, excluded);
+        EXPECT_NE(next.element, excluded);
+        if (!next.element) continue;
+        EXPECT_GE(next.distance, expected.distance);
+        ++uncovered;
+      }
+      // Excluding an element that is not the nearest changes nothing.
+      if (earlier && earlier != expected.element) {
+        const Found same = CheckExcluding(tree, linear, objects, ray, shadow, earlier);
+        EXPECT_EQ(same.element, expected.element);
+        EXPECT_EQ(same.distance, expected.distance);
+      }
+      if (expected.element) earlier = expected.element;
+
       // The shadow decision: the nearest caster lies before the limit and is not the lit
       // object (unless that is a mesh).
       const Found caster = shadow ? expected : WalkTheList(objects, ray, true);
@@ -177,6 +240,72 @@
     }
   }
   EXPECT_GT(hits, 3000);  // the comparison covers plenty of hits
+  EXPECT_GT(uncovered, 100);
+}
+
+// Of objects at one distance the first in the list answers, and the next when it is excluded.
+TEST(SceneIndex, ExcludingTheFirstOfEqualsLeavesTheNext) {
+  LIST objects;
+  std::vector<SceneObject*> equals;
+  for (int i = 0; i < 40; ++i) {
+    equals.push_back(SphereOnZ(5));
+    objects.Append(equals.back(), 1);
+  }
+  SceneIndex tree;
+  tree.Build(&objects);
+  SceneIndex linear;
+  linear.Build(&objects, false);
+  for (std::size_t i = 0; i < equals.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "excluded " << i);
+    const Found got = CheckExcluding(tree, linear, objects, AlongZ(), false, equals[i]);
+    EXPECT_EQ(got.element, equals[i == 0 ? 1 : 0]);
+    EXPECT_FLOAT_EQ(got.distance, 4.0f);
+  }
+}
+
+// Excluding a member leaves the rest of its group; excluding the group silences all of it, the
+// members of a nested group included.
+TEST(SceneIndex, ExcludedMembersAndGroupsUncoverWhatLiesBehind) {
+  MathSphere* first = SphereOnZ(5);
+  MathSphere* second = SphereOnZ(8);
+  MathSphere* third = SphereOnZ(11);
+  MathSphere* last = SphereOnZ(14);
+  auto* inner = new GroupObject();
+  ASSERT_TRUE(inner->AddMember(third));
+  ASSERT_TRUE(inner->AddMember(second));
+  auto* outer = new GroupObject();
+  ASSERT_TRUE(outer->AddMember(inner));
+  ASSERT_TRUE(outer->AddMember(first));
+  outer->PrepareRender();
+  LIST objects;
+  objects.Append(last, 1);
+  objects.Append(outer, 1);
+  SceneIndex tree;
+  tree.Build(&objects);
+  SceneIndex linear;
+  linear.Build(&objects, false);
+
+  struct Case {
+    SceneObject* excluded;
+    SceneObject* element;
+    float distance;
+  };
+  for (const Case& c : {Case{nullptr, first, 4.0f}, Case{first, second, 7.0f},
+                        Case{second, first, 4.0f}, Case{third, first, 4.0f},
+                        Case{last, first, 4.0f}, Case{outer, last, 13.0f}}) {
+    SCOPED_TRACE(testing::Message() << "expected at " << c.distance);
+    const Found got = CheckExcluding(tree, linear, objects, AlongZ(), false, c.excluded);
+    EXPECT_EQ(got.element, c.element);
+    EXPECT_FLOAT_EQ(got.distance, c.distance);
+  }
+
+  // A group that casts no shadow leaves only the single sphere to the shadow searches.
+  outer->SetFlag(kHasShadow, false);
+  tree.Build(&objects);
+  linear.Build(&objects, false);
+  EXPECT_EQ(CheckExcluding(tree, linear, objects, AlongZ(), true, nullptr).element, last);
+  EXPECT_EQ(CheckExcluding(tree, linear, objects, AlongZ(), true, last).element, nullptr);
+  EXPECT_EQ(CheckExcluding(tree, linear, objects, AlongZ(), false, last).element, first);
 }
 
 // Items a tree handles badly or not at all: a hundred spheres and meshes at one point, huge, NaN
@@ -215,6 +344,17 @@
       EXPECT_EQ((std::array<int, 3>{r1, g1, b1}), (std::array<int, 3>{r2, g2, b2}));
       for (int c : {r1, g1, b1}) EXPECT_TRUE(c >= 0 && c <= 255);
       hits += hit;
+
+      // Both tracers name the same object in front and, without it, the same next one.
+      SceneObject* front = walk.FindNearestHit(ray, nullptr, false);
+      EXPECT_EQ(b.driver.tracer().FindNearestHit(ray, nullptr, false), front);
+      if (!front) continue;
+      SceneObject* behind = walk.FindNearestHit(ray, front, false);
+      EXPECT_NE(behind, front);
+      EXPECT_EQ(b.driver.tracer().FindNearestHit(ray, front, false), behind);
+      if (behind) {
+        EXPECT_EQ(b.driver.tracer().NearestDistance(), walk.NearestDistance());
+      }
     }
   }
   EXPECT_GT(hits, 100);  // the picture shows something
